Re-evaluating a port does more work than its result needs. The engine works out the port's constant in order to prepare for state or FORCE_VALUE rules, even when the port has no such rule in force. When it does prepare for a port's FORCE_VALUE rules, it also works out the constant of the asked state and then discards it. This runs for ports whenever something they depend on changes, so large descriptions pay for it repeatedly. Please remove this wasted work. Every state, constant and judgement must stay exactly as it is now.

The waste begins in begin_own_force. It takes unforced_constant(port) into a local and then calls begin_own(port), which, as the existing comment says, sets own_constant from the asked state. The last two assignments then overwrite both own_value and own_constant. So begin_own computes a constant that nothing reads. When the port has a default text, that constant probably comes from running the text through the evaluator, so the discarded step is as expensive as the useful one.

The second source is that the setup happens whether or not there is a rule to serve. evaluate_state calls begin_own for every port that is not pinned_, and only then does walk look for kState elements. force_of and forces_port do the same with begin_own_force and kPortForce. Most ports in a description probably have no rule of one kind or the other. For those ports walk hands back its base, and the prepared scene_ is dropped unread.

Take a port in state kConstant, asked for as constant, whose default text gives 5 and which has no FORCE_VALUE rule. Today the statement just above force_of computes unforced_constant(port) as the base, begin_own_force computes it again, and begin_own works out the asked state's constant. That is three computations to store 5. With the new check, force_of returns Outcome{base} at once, so one computation stores the same 5. If the port does have an unconditional FORCE_VALUE of 7, the result is 7 before and after, and the computations fall from three to two. The one that remains in begin_own_force is needed because a rule may read the port's own constant.

For begin_own_force I stop calling begin_own and set the scene directly: own_constant from unforced_constant, own_port, own_value from values_[port], then expand_macros. The order matters for the reason the old comment gives: unforced_constant may clear expanded_macros, so the expansion has to be set after it. The constant is also still computed before own_port is set, as it is now, so evaluating the default text sees the same scene. The function serves ports only, so the choice that begin_own makes between own_port and own_parameter is not needed here.

For the missing rules I add a small file-local helper, has_rule, which says whether an object has an element of a given kind that has a value and is in force. It has to apply the same test that walk uses to skip elements, otherwise a port could lose a rule that walk would have honoured. Including is_in_force matters: a rule that belongs to a wizard map which is not selected should not trigger the setup, yet it must count again as soon as that map is selected. The helper reads the current map through the engine each time, so there is no cached flag to go stale.

I considered deferring the constant until a rule reads it, but scene_ holds plain values that the evaluator reads, so that would reach into other files. Precomputing per object which kinds of rule exist would need a new field on the model. A scan over one object's own elements is short, allocates nothing and probably costs far less than a single evaluation of a text. Parameters stay as they are, because the comment in begin_own ties the expensive constant to ports.

Where no rule counts, each early result has to equal the walk's base. In force_of that is base itself. In forces_port it is Value::truth(false), since no port force applies. In evaluate_state, outcome is already initialised from asked_[port], so skipping the block leaves the asked state with is_forced false. Judge also calls begin_own_force and force_of directly, and it gets the same scene and the same outcomes. The one remaining difference is that discarded evaluations no longer intern words or reasons, which should not affect any value.

Tests should pin down results rather than speed. Useful cases are a constant port with a default text and no rules, one whose FORCE_VALUE refers to the port's own name while a STATE rule has changed its state, and one whose only rule belongs to a wizard map, checked with the map selected and then deselected. A port whose default text uses a macro is also worth covering, because it exercises the order of unforced_constant and expand_macros.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether an object has a rule of a kind that counts now. The test is that of Engine::walk, which
+// gives back its base when there is none.
+bool has_rule(const Engine& engine, std::uint32_t object, ElementKind kind) {
+    const Description& description = *engine.model().description;
+    const Range range = description.objects[object].elements;
+    const auto elements = description.elements.begin();
+    return std::any_of(elements + range.begin, elements + range.end, [&](const Element& element) {
+        return element.kind == kind && element.first != kNone && engine.is_in_force(element);
+    });
+}
+
 // Replaces a value; true when it is another one.
 bool replace(Value& place, Value value) {
     // Equal values leave the place untouched, so callers report no change and a stable value ends
@@ -52,14 +63,14 @@
 
 // There the port's state is the one that takes effect; only its constant is the asked-for one.
 void Engine::begin_own_force(std::uint32_t port) {
-    // The constant is taken before begin_own: begin_own sets own_constant from the asked state,
-    // and unforced_constant, which may expand macros and clear expanded_macros, would undo the
-    // expansion that begin_own sets.
-    const Value constant = unforced_constant(port);
-    begin_own(port);
+    // begin_own is not used here: it would also work out the constant of the asked state, which a
+    // port force never reads. The constant is taken first, because unforced_constant may expand
+    // macros and clear expanded_macros, which would undo the expansion set below.
+    scene_.own_constant = unforced_constant(port);
+    scene_.own_port = port;
     // A port force reads the port's effective state, not its asked one.
     scene_.own_value = values_[port];
-    scene_.own_constant = constant;
+    expand_macros(port);
 }
 
 // own_value and own_constant are not cleared; they are only read while an own object is set.
@@ -219,6 +230,10 @@
 }
 
 Value Engine::forces_port(std::uint32_t port) {
+    // Without a rule none applies, and there is no need to work out the port's constant.
+    if (!has_rule(*this, port, ElementKind::kPortForce)) {
+        return Value::truth(false);
+    }
     begin_own_force(port);
     const EndOwn end{*this};
     // Each value that applies is true, so the result is true when some port-force rule or else
@@ -362,8 +377,9 @@
                                          : evaluator_.anything(compiled.program, scene_);
     };
     Outcome outcome{asked_[port]};
-    // As with parameters, the pinned port keeps its asked state.
-    if (port != pinned_) {
+    // As with parameters, the pinned port keeps its asked state. So does a port without a state
+    // rule, for which begin_own would work out a constant that nothing reads.
+    if (port != pinned_ && has_rule(*this, port, ElementKind::kState)) {
         begin_own(port);
         const EndOwn end{*this};
         outcome = walk(port, ElementKind::kState, asked_[port], state_of);
@@ -435,6 +451,10 @@
 }
 
 Engine::Outcome Engine::force_of(std::uint32_t port, Value base) {
+    // Without a rule the base stands, and there is no need to work out the port's constant again.
+    if (!has_rule(*this, port, ElementKind::kPortForce)) {
+        return Outcome{base};
+    }
     begin_own_force(port);
     const EndOwn end{*this};
     return walk(port, ElementKind::kPortForce, base,
